The container's `press ID` command should act on the button a user would see. Today, if the first toolbar with the ID hides that button, the command is refused, even when a later toolbar shows the same button. `press 0` can match a toolbar separator, and a negative ID is searched for as a huge number.

A button hidden in one bar should not block one shown in another, and an ID below 1 should be a script error. The lookup of a button's screen position should also use toolbar states that are up to date, as `press` does, so that both agree.

`CmdPress` walks the toolbars under the control in breadth-first order and lets the first button with a matching ID settle the outcome. If that button is hidden, it prints the refusal and returns, so later bars are not examined. That is the wrong place to stop, because a hidden button is one the user cannot see. If another bar shows a button with the same ID, that is the one a person would press.

`ButtonCentre` already follows the better rule. Its comment says that it returns the middle of the first button with this ID whose rectangle has positive width, and a hidden button gets an empty rectangle from `ToolBarBase`. So for the same ID, `ButtonCentre` can give a point on the second bar while `press` refuses because of the first. Both should choose the same button.

Take ID 40, hidden in the first bar and shown and enabled in the second. At present the loop meets the first bar, finds the ID, and prints "press 40: refused, the button is hidden". With the new loop the first bar is only remembered in `hiddenIn`, the second bar is examined, and `ToolBarClick` goes to the second bar's window. If no later bar shows the button, the result is still the same "hidden" refusal, printed after the loop.

I pass over hidden buttons but not disabled ones. A disabled button is on the screen, and a user who presses it gets nothing, so the first bar that shows the button should decide even when it refuses. Skipping disabled buttons too would let a script click a different button from the one it sees first, and it would disagree with `ButtonCentre`, whose condition is the width of the rectangle and not the enabled state.

The order of the checks needs care. The present code calls `Refused(window)` before it looks at the button's state, so a bar that takes no input produces the "ignored" line rather than a remark about the button. I keep that for a shown button, and I also call `Refused(hiddenIn)` before printing the "hidden" refusal. Hidden is still tested before disabled, so a button that is both is reported as hidden when no other bar shows it. If the first bar hides the button and the second shows it disabled, the answer becomes "disabled", which describes the button the user can see.

The ID itself is the second weakness. `IntegerArg` gives a signed number that is cast straight to `UINT`. A `ToolButton` with ID 0 is a separator, and the loop compares `button.id` with the ID without excluding zero, so `press 0` can match a separator and treat it as a button. `IsButtonEnabled` probably answers false for it, since separators have no index in `ToolBarBase`, so the script would be told that a button is disabled when there is no button at all. An ID of -1 becomes 4294967295 and is searched for under that value.

Neither number can name a command button, so I reject anything below 1 before the idle handlers run, with the `ScriptError` "press: the ID must be 1 or more". This is a visible change for a script that contains `press 0`: where it matched a separator and the run went on, the script now stops with an error. I think that is right, because such a line is a mistake in the script. With the check in front, the search needs no special case for separators, and a small `HasButton` helper using `std::any_of` can answer whether a bar has the ID. That calls for the `<algorithm>` header.

The last difference is timing. `CmdPress` runs the idle handlers before it looks at the bars, because that is the moment when a toolbar brings its buttons up to date. `ButtonCentre` starts its search at once. If the preceding script line changed which buttons are hidden and the queue has not run empty since, it can take the position from an old layout, or pass over a button that is about to appear. Running the handlers at the top of `ButtonCentre` gives both functions the same view. I put the call there and not in the user command that asks for the point, so that the function itself gives a current answer.

The script view keeps its place. It is tried only when no toolbar has the ID, and a button that bars have but all hide still ends in the refusal before that point. Letting a hidden toolbar button fall through to the script view would be a separate decision about precedence, and the comment there remains true.

A test should use two bars that share an ID. With the first one hiding the button, the press must reach the second bar; with both hiding it, the "hidden" line must appear once; with the second one disabled, the "disabled" line must appear. Further checks should pin that 0 and -1 are script errors while 1 is still looked up, and that a button position requested straight after a state change reflects the updated bar.

@@ -1,6 +1,7 @@
 // The container's lines for the preview pane: its state and page bar, pressing a button of any
 // of the control's bars, a rectangle dragged and a right click in the viewer, and the TIFF
 // files a script shows there.
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -22,6 +23,13 @@
 constexpr UINT kPageBarTemplate = 229;
 // Control ID inside the page bar's form that UserType puts the typed text into.
 constexpr UINT kPageBox = 1065;
+
+// Whether the bar has a button with this ID, shown or hidden, enabled or disabled.
+bool HasButton(const platform::ToolBarControl& bar, UINT id) {
+    const auto& buttons = bar.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const platform::ToolButton& button) { return button.id == id; });
+}
 }  // namespace
 
 // Walks breadth first from root through every descendant and keeps those whose class name equals
@@ -99,30 +107,37 @@
 
 void Container::CmdPress(std::span<const Token> args) {
     Need(args, 1, 1, "press ID");
-    // The ID is cast to UINT, so a negative number becomes a large value that no button will
-    // match.
-    const UINT id = static_cast<UINT>(IntegerArg(args[0], "ID"));
+    // Separators carry the ID 0, and a negative number would become a large UINT, so neither
+    // names a button.
+    const int number = IntegerArg(args[0], "ID");
+    if (number < 1) throw ScriptError{"press: the ID must be 1 or more"};
+    const UINT id = static_cast<UINT>(number);
     // The buttons as the user sees them once the thread has been idle.
     platform_->Loop().RunIdleHandlers();
-    // Each toolbar under the control is searched in breadth-first order. The first button with
-    // this ID decides the outcome, whether it is clicked or refused, and later bars are not looked
-    // at.
+    // Each toolbar under the control is searched in breadth-first order. The first bar that shows
+    // the button decides the outcome, whether it is clicked or refused. A bar that hides it is
+    // passed over, as in ButtonCentre, and only remembered for the refusal below.
+    HWND hiddenIn;
     for (HWND window : WindowsOfClass(platform_->Windows(), controlWindow_, "ToolbarWindow32")) {
         platform::ToolBarControl* bar = driver_->ToolBar(window);
-        if (!bar) continue;
-        for (const auto& button : bar->Buttons()) {
-            if (button.id != id) continue;
-            if (Refused(window)) return;
-            // Hidden is tested first, so a button that is both hidden and disabled is reported as
-            // hidden.
-            if (bar->IsButtonHidden(id) || !bar->IsButtonEnabled(id)) {
-                Print("press " + std::to_string(id) + ": refused, the button is " +
-                      (bar->IsButtonHidden(id) ? "hidden" : "disabled"));
-                return;
-            }
-            driver_->ToolBarClick(window, id);
+        if (!bar || !HasButton(*bar, id)) continue;
+        if (bar->IsButtonHidden(id)) {
+            if (!hiddenIn) hiddenIn = window;
+            continue;
+        }
+        if (Refused(window)) return;
+        if (!bar->IsButtonEnabled(id)) {
+            Print("press " + std::to_string(id) + ": refused, the button is disabled");
             return;
         }
+        driver_->ToolBarClick(window, id);
+        return;
+    }
+    // Bars have the button, but none of them shows it.
+    if (hiddenIn) {
+        if (Refused(hiddenIn)) return;
+        Print("press " + std::to_string(id) + ": refused, the button is hidden");
+        return;
     }
     // The script view is tried only when no toolbar has the ID; if it does not take the ID either,
     // the command fails.
@@ -135,6 +150,9 @@
 // positive width. For example, a rectangle from 10 to 34 across and 2 to 24 down gives client
 // point (22, 13) before it is converted. Bars whose driver model is not a ToolBarBase are skipped.
 POINT Container::ButtonCentre(UINT id) {
+    // Idle handlers bring the bars up to date, so the point is taken from the buttons that
+    // CmdPress would see.
+    platform_->Loop().RunIdleHandlers();
     auto& windows = platform_->Windows();
     for (HWND window : WindowsOfClass(windows, controlWindow_, "ToolbarWindow32")) {
         const auto* bar = dynamic_cast<const platform::ToolBarBase*>(driver_->ToolBar(window));
